The menu panel lists the help manager's addresses as selectable text. To check where one leads, a user has to copy it into a browser or mail program by hand, and the panel does not demonstrate that the manager can open addresses itself.

Let the user open an address from its row with an "Open" button that goes through the help manager. An address that is empty when the panel is built should show its button disabled. The web site name and the PAD file stay plain text. Screen readers should be able to tell the buttons apart.

The constructor builds a list of label and address pairs from the getters of `wyl::HelpManager`, and the loop turns each pair into a `QLabel` in a `QFormLayout`. The only interaction a row offers is `Qt::TextSelectableByMouse`, so an address can be copied and nothing more. The manager's public interface also has slots that open these addresses, and the panel uses none of them. Someone who has just prepared a distributor file can see what was read, but cannot try it from here.

The cause is the shape of the data. A `QPair<QString, QString>` has room for a name and a text, but not for the action that belongs to them. I therefore want a small row type local to this source file, with the name, the address and a pointer to the `HelpManager` slot that opens it. That keeps the table as the one place where a row is described, and the loop needs no knowledge of particular rows. The header can stay as it is, because the type is only needed inside the constructor.

One alternative is to turn the labels into rich-text links and let Qt open them. That would exercise Qt rather than the help manager, and it would change how the text behaves when it is selected. Another is to pass the label's text to the browser helper in `wyl::Utils`. The feedback address is a "mailto:" address, though, so a function meant for web pages is the wrong tool for that row. The manager's slots are documented to open their address in the browser or mail program, so they suit both kinds, and they are the part of the library this panel is about.

Two rows have no slot to call. "Web site" holds the home host as display text without a scheme, and "PAD file" joins a folder and a file name with " + ", which is not an address at all. For both, the pointer keeps its default of null, and the loop adds the bare label just as it does now. With that default, these two entries of the table need no third value and stay as they are.

The other ten rows each get the slot whose name matches their getter. The least obvious pairing is "Home page" with `openWebsite()`. The manager has both `tarven_WebSite()` and `tarven_WebURL()`, but only the second is a page that can be opened, so the slot probably uses that one. This still has to be checked against the manager's implementation. "Products feed" goes with `openAdditionalProductFeed()`, since that getter is described as the page of the maker's additional products.

A distributor can probably blank an address by leaving its key without a value, for example when there is no tutorials page. Opening an empty address makes no sense, so the button is enabled only if the address is not empty. I prefer a disabled button to a missing one here, because it shows that the manager supports this address and that it has no value. A missing button then always means that the row has no slot.

Take the "Support" row with an empty string as its address. At present the loop creates `QLabel("")` and adds it beside "Support", and that is all. Afterwards the row holds the same empty label and a disabled "Open" button. With a non-empty support address the label shows that text as before, the button is enabled, and a click calls `openSupportWebsite()`. For "PAD file", the base address, the plus sign and the file name appear in a single label both before and after, with no button.

The addresses are still read once, while the panel is built. If a setter later changes one, the label keeps the old text and the button keeps the enabled state it was given, whereas the slot belongs to the manager and probably uses the current value. Nothing in the constructor changes an address, so I accept this and do not add a refresh that nobody needs yet. The comment about reading once has to mention the enabled state, because otherwise it would cover only half of what can go stale.

Lifetime needs some thought, because registering another manager deletes the previous one. If I connect the button with the manager itself as the receiver, Qt drops the connection when that object is destroyed, and a later click does nothing instead of reaching a dangling pointer. A lambda that captured the raw pointer without the manager as its context would not have this protection. `help` can stay a pointer to const, since `connect` accepts a const receiver.

Ten buttons with the same caption are clear on screen, where each one sits at the end of its row, but a screen reader that announces only "Open" tells the user nothing. Each button therefore gets an accessible name made from the word and the row's name, such as "Open Support". The label takes the stretch in the row's horizontal layout, so the buttons line up at the right edge. The panel becomes somewhat wider and taller, so any rendered picture of it will look different.

A test should build the panel with known addresses and check that ten buttons read "Open" and that the "Web site" and "PAD file" rows have none. It should blank one address before construction and expect only that button to be disabled. To check the pairing without starting a browser, it can install a URL handler through `QDesktopServices`, click each button and compare the URL received with the address in the same row. The class comment also has to change, since it speaks of two buttons and would otherwise leave the new ones out.

@@ -17,10 +17,24 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
-// Shows the help manager's addresses in a form and offers two buttons for the library's save
-// question and message boxes. The constructor builds everything once; afterwards only askToSave()
-// changes what the panel shows, by writing the answer into m_answer. The buttons and the headless
-// screenshots run the same two methods, so both take the same path.
+namespace {
+
+// One row of the address form: its name, the address as read, and the help manager's slot that
+// opens the address. The slot stays null for a row the manager cannot open; it gets no button.
+struct AddressRow
+{
+    QString name;
+    QString address;
+    void (wyl::HelpManager::*open)() = nullptr;
+};
+
+} // namespace
+
+// Shows the help manager's addresses in a form, most of them with a button that opens the address,
+// and offers two buttons for the library's save question and message boxes. The constructor builds
+// everything once; afterwards only askToSave() changes what the panel shows, by writing the answer
+// into m_answer. Those two buttons and the headless screenshots run the same two methods, so both
+// take the same path.
 MenuPanel::MenuPanel(QWidget* parent)
     : QWidget(parent)
     , m_answer(new QLabel(this))
@@ -28,29 +42,43 @@
     const wyl::HelpManager* help = wyl::HelpManager::instance();
     auto* addresses = new QGroupBox(tr("Help menu addresses (distributor.info over the defaults)"));
     auto* form = new QFormLayout(addresses);
-    // The addresses are read once, here, so a later change in the help manager does not reach the
-    // labels. The PAD row keeps base address and file name apart with a plus sign, to show both
-    // parts.
-    const QList<QPair<QString, QString>> rows = {
+    // The addresses are read once, here, so a later change in the help manager reaches neither the
+    // labels nor the enabled state of the Open buttons. The PAD row keeps base address and file
+    // name apart with a plus sign, to show both parts.
+    const QList<AddressRow> rows = {
         { tr("Web site"), help->tarven_WebSite() },
-        { tr("Home page"), help->tarven_WebURL() },
-        { tr("Store"), help->tarven_StoreURL() },
-        { tr("Support"), help->tarven_SupportURL() },
-        { tr("Tutorials"), help->tarven_TutorialsURL() },
-        { tr("Products feed"), help->tarven_ProductsFeedURL() },
-        { tr("Product page"), help->tarven_ProductURL() },
-        { tr("FAQs"), help->tarven_FAQsPageURL() },
-        { tr("Feedback mail"), help->tarven_FeedbackMailURL() },
+        { tr("Home page"), help->tarven_WebURL(), &wyl::HelpManager::openWebsite },
+        { tr("Store"), help->tarven_StoreURL(), &wyl::HelpManager::openStoreWebsite },
+        { tr("Support"), help->tarven_SupportURL(), &wyl::HelpManager::openSupportWebsite },
+        { tr("Tutorials"), help->tarven_TutorialsURL(), &wyl::HelpManager::openTutorialsWebsite },
+        { tr("Products feed"), help->tarven_ProductsFeedURL(),
+            &wyl::HelpManager::openAdditionalProductFeed },
+        { tr("Product page"), help->tarven_ProductURL(), &wyl::HelpManager::openProductWebsite },
+        { tr("FAQs"), help->tarven_FAQsPageURL(), &wyl::HelpManager::openFAQWebsite },
+        { tr("Feedback mail"), help->tarven_FeedbackMailURL(), &wyl::HelpManager::sendFeedback },
         { tr("PAD file"),
             help->tarven_PADFileBaseURL() + QLatin1String(" + ") + help->tarven_PADFile() },
-        { tr("Facebook"), help->tarven_FacebookURL() },
-        { tr("Twitter"), help->tarven_TwitterURL() },
+        { tr("Facebook"), help->tarven_FacebookURL(), &wyl::HelpManager::openFacebookWebsite },
+        { tr("Twitter"), help->tarven_TwitterURL(), &wyl::HelpManager::openTwitterWebsite },
     };
     for (const auto& row : rows) {
-        auto* value = new QLabel(row.second);
+        auto* value = new QLabel(row.address);
         // A QLabel's text cannot be selected by default; this lets an address be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(row.first, value);
+        if (!row.open) {
+            form->addRow(row.name, value);
+            continue;
+        }
+        auto* open = new QPushButton(tr("Open"));
+        // The buttons all read the same, so a screen reader gets the row's name as well.
+        open->setAccessibleName(tr("Open %1").arg(row.name));
+        open->setEnabled(!row.address.isEmpty());
+        // With the manager as the receiver, the connection ends when the manager is deleted.
+        connect(open, &QPushButton::clicked, help, row.open);
+        auto* line = new QHBoxLayout;
+        line->addWidget(value, 1);
+        line->addWidget(open);
+        form->addRow(row.name, line);
     }
 
     auto* ask = new QPushButton(tr("Ask to Save..."));
